Switching the console keyboard to raw mode and back is not safe against signals. A termination signal that the calling thread handles at the wrong moment in `take()` or `restore()` can end kaldo with the keyboard still in raw mode, which leaves the console unusable. `setMode()` can also stop a caller in a background process group once the mode has changed. Signals handled on the calling thread should find the keyboard either taken or given back, a background caller should get through the switch, and `restore()` should leave `errno` as it found it. Results and the signal mask after each call stay the same.

`take()` does two things that belong together: it switches the keyboard with `setMode(fd, K_RAW)`, and only afterwards records `fd_`, `savedMode_` and finally `raw_`. Between the switch and the store, the kernel is already in raw mode while `raw_` is still false. `restore()` decides by `raw_` alone whether there is anything to give back. A handler that runs in that gap and calls `restore()` therefore returns at once. If the handler then ends the process, the console keeps delivering scan codes to whatever reads it next.

`restore()` has the mirror image of the same gap. It clears `raw_` with `exchange` first and calls `setMode(fd_, savedMode_)` second. When an ordinary exit path is between those two steps and a fatal signal arrives, the handler's own `restore()` sees false and does nothing, although the mode has not been given back yet. The documented purpose of `restore()` includes the crash handler, so this is exactly the situation it has to survive.

The third problem is in `setMode()`. After a successful switch it calls `tcflush(fd, TCIFLUSH)`, and that call is subject to job control. If the caller's controlling terminal is `fd` and the caller is in a background process group, the flush raises SIGTTOU, whose default action is to stop the process. The keyboard mode has then changed, but the caller hangs before `setMode()` returns. The watchdog calls `setMode()` directly to give a mode back, and a helper process like that is probably a candidate for running in the background. Whether it already ignores SIGTTOU still has to be checked, but `setMode()` should not depend on it.

Reordering the statements is the first alternative I consider, and it is not enough. If `take()` stored `raw_` before the switch, a stop handler that calls `restore()` and later returns would clear the flag, and then `take()` would go on to set `K_RAW` with `raw_` false. That is the same broken state by another route. It would also oblige `take()` to undo `fd_` and `savedMode_` when the kernel refuses. In `restore()`, switching before clearing would give up the `exchange` that ensures only one caller does the work. Keeping signals out for the short time both steps need is simpler and leaves the order alone.

So I add a small scope class, `SignalBlock`, to the anonymous namespace. Its default constructor blocks the full set, and a second constructor blocks one given signal. The destructor puts the former mask back with `SIG_SETMASK`, so a handler that already runs with signals blocked keeps its mask, and the `SIGTTOU` block in `setMode()` nests correctly inside the full block in `take()` or `restore()`. It uses `pthread_sigmask` and the set functions, all of which are async-signal-safe, so the promise made for `setMode()` and `restore()` still holds. Copying is deleted, because two objects restoring the same mask would make no sense.

In `take()` the block covers the whole function, including the `raw_` check and the read of the old mode. If a handler could take the keyboard between those two, `mode(fd)` would return `K_RAW` and `take()` would answer false although the keyboard is taken. The early returns need no extra care, since the destructor runs on each of them. In `setMode()` only SIGTTOU is blocked, and only around the flush. With that signal blocked the terminal driver lets the flush through instead of raising it, so the stale bytes really are dropped.

Take a console in `K_UNICODE` and a SIGTERM that arrives right after `setMode(fd, K_RAW)` succeeds, with a handler that calls `restore()` and exits. With the present code the handler finds `raw_` false, skips the switch, and the console stays in `K_RAW`. With the block, the signal stays pending until `take()` has stored `savedMode_` as `K_UNICODE` and `raw_` as true. The handler then runs as the mask is put back and sets `K_UNICODE`. Similarly, a background caller of `setMode(fd, K_UNICODE)` with the default SIGTTOU action now stops inside `tcflush`; afterwards it flushes and gets true.

`restore()` also runs inside handlers, and both the mode call and the flush can overwrite `errno` beneath the interrupted code. I save it on entry and put it back after the block has ended, so a handler delivered at that point is covered too. I do not do the same in `setMode()` or `take()`, because a caller may want to know why the kernel refused, and `pthread_sigmask` reports failure through its return value rather than `errno`.

There are limits. The mask belongs to the calling thread, so a process-directed signal may still be handled on another thread during the gap, and SIGKILL cannot be blocked at all. A handler that returns may also restore the keyboard just before `take()` returns true, so true means that it was taken, while `raw()` tells the current state. A refused switch in `restore()` still clears `raw_`, as it does now.

The tests can use `replaceModeCalls` with a fake setter that raises a signal while it switches. A handler calling `restore()` should leave the fake mode at the saved value after `take()`, and a signal raised during the switch back should be handled only once that switch is complete. I would also compare the signal mask before and after each call, and check that `errno` survives `restore()` when the fake setter changes it.

@@ -1,8 +1,10 @@
 #include "platform/console_keyboard_linux.h"
 
+#include <errno.h>
 #include <linux/kd.h>
 #include <linux/tiocl.h>
 #include <linux/vt.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -22,6 +24,37 @@
 
 ConsoleKeyboard::ModeCalls g_modeCalls{getModeIoctl, setModeIoctl};
 
+// Holds signals back from the calling thread for a scope, then puts the former
+// mask back; a signal that came meanwhile is delivered at that point. Makes
+// only async-signal-safe calls, so a signal handler may use it too.
+class SignalBlock {
+ public:
+  // Blocks every signal that can be blocked.
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    block(set);
+  }
+  // Blocks one signal.
+  explicit SignalBlock(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    block(set);
+  }
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  void block(const sigset_t& set) { blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0; }
+
+  sigset_t old_{};
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 void ConsoleKeyboard::replaceModeCalls(ModeCalls calls) { g_modeCalls = calls; }
@@ -32,11 +65,17 @@
 
 bool ConsoleKeyboard::setMode(int fd, int mode) {
   if (!g_modeCalls.set(fd, mode)) return false;
+  // From a background process group the flush would raise SIGTTOU, which stops
+  // the caller by default; with the signal blocked the terminal lets it through.
+  const SignalBlock noStop(SIGTTOU);
   tcflush(fd, TCIFLUSH);  // bytes of the old mode would be misread in the new one
   return true;
 }
 
 bool ConsoleKeyboard::take(int fd) {
+  // The switch and the record of it belong together: a handler that ran between
+  // them would find raw_ false, and its restore() would leave the keyboard raw.
+  const SignalBlock block;
   if (raw_.load(std::memory_order_acquire)) return true;
   const int old = mode(fd);
   // Only a translating keyboard is the console's own; in K_OFF or a raw mode
@@ -50,8 +89,14 @@
 }
 
 void ConsoleKeyboard::restore() {
-  if (!raw_.exchange(false, std::memory_order_acq_rel)) return;
-  setMode(fd_, savedMode_);
+  const int savedErrno = errno;  // a handler must not change it for the code it interrupts
+  {
+    // As in take(): a fatal signal after raw_ is cleared but before the switch
+    // would find nothing left to give back.
+    const SignalBlock block;
+    if (raw_.exchange(false, std::memory_order_acq_rel)) setMode(fd_, savedMode_);
+  }
+  errno = savedErrno;
 }
 
 int ConsoleKeyboard::shiftState(int fd) {
